When `BindEntryPoints` finds a name missing, it returns `kBindNameMissing` but has already overwritten part of the caller's `LibraryBinding`. The caller then holds a mixture of new, null and old pointers. A failed bind should leave the caller's binding exactly as it was, and a successful one should fill it as today. The build should also stop when `LibraryBinding` gains or loses a pointer without the binding code being revisited, because an unbound pointer would be called as null.

`BindEntryPoints` passes each member of the caller's `LibraryBinding` to `Resolve` by reference, and `Resolve` assigns the result of the lookup before it tests it for null. The `&&` chain stops at the first missing name, but by then every earlier member holds a new pointer and the missing one has been set to null. The return value reports the failure correctly. The struct, however, is left half written, and the result code does not say how far the chain got.

Take a lookup that knows `DllInitCustom` and `DllInit` but not `GetConnectionStatus`, and a binding that was complete before the call. Today the call returns `kBindNameMissing`, which is -20. The first two members point into the new library, `GetConnectionStatus` is null, and the members after it still hold their old values. With the change the result is the same -20, and all members keep the values they had before the call. If only the last name, `ReadGpioPinValue`, is missing, the present code replaces every other member before it fails, whereas the new code replaces none.

The simplest way to get this is to resolve into a local `LibraryBinding` and copy it to the caller's object once the whole chain has succeeded. I keep the name `b` for the local, so the chain of names stays as it is, and call the parameter `binding`, which is also its name in the header. Making `Resolve` skip the assignment for a null entry would not be enough, because the members before the missing one would still be overwritten. Clearing the caller's struct on failure would destroy a binding that may have been usable.

The copy gives `kBindOk` more weight, since it now replaces the caller's whole struct. A member that has no name in the chain would be copied as null, and the caller would find out only when calling it. I therefore want a compile-time check that `LibraryBinding` is exactly as large as 17 function pointers. This works because the struct holds only function pointers, so an 18th member changes its size. The check compares the struct with a constant, not with the chain itself, so it cannot prove that a name was added. It does stop the build and send the maintainer to the right function.

The lookup sees the same names in the same order and still stops at the first missing one, so callers that compare the result with `kBindOk` need no change. The signature keeps its types. One further effect is that if the lookup throws partway, the caller's binding also stays untouched, because the copy comes last.

A test should fill a binding through a complete lookup, then bind it again through one that returns different pointers and lacks a name in the middle. It should expect `kBindNameMissing` and every member equal to its earlier value. A second case with only the last name missing pins down the longest partial run. A successful second bind should show that all members are replaced.

@@ -1,4 +1,6 @@
 #include "binding/library_binding.h"
+
+#include <cstddef>
 
 namespace kelvane::cli {
 namespace {
@@ -11,9 +13,22 @@
     return entry != nullptr;
 }
 
+// The number of names that BindEntryPoints resolves, one for each pointer of
+// LibraryBinding.
+constexpr std::size_t kEntryPointCount = 17;
+
+// A pointer without a name in BindEntryPoints would stay null in a binding
+// that is reported as complete. Whoever changes the struct must change the
+// names there and the count here with it.
+static_assert(sizeof(LibraryBinding) == kEntryPointCount * sizeof(AnyEntryPoint),
+              "LibraryBinding changed: update the names in BindEntryPoints and kEntryPointCount");
+
 }  // namespace
 
-int BindEntryPoints(const std::function<AnyEntryPoint(const char* name)>& lookup, LibraryBinding& b) {
+int BindEntryPoints(const std::function<AnyEntryPoint(const char* name)>& lookup, LibraryBinding& binding) {
+    // The pointers are gathered here first, so that a missing name leaves the
+    // caller's binding as it was instead of half replaced.
+    LibraryBinding b;
     const bool bound = Resolve(lookup, "DllInitCustom", b.DllInitCustom) &&
                        Resolve(lookup, "DllInit", b.DllInit) &&
                        Resolve(lookup, "GetConnectionStatus", b.GetConnectionStatus) &&
@@ -31,7 +46,11 @@
                        Resolve(lookup, "GetGpPinConfiguration", b.GetGpPinConfiguration) &&
                        Resolve(lookup, "SetGpPinConfiguration", b.SetGpPinConfiguration) &&
                        Resolve(lookup, "ReadGpioPinValue", b.ReadGpioPinValue);
-    return bound ? kBindOk : kBindNameMissing;
+    if (!bound) {
+        return kBindNameMissing;
+    }
+    binding = b;
+    return kBindOk;
 }
 
 int BindLibrary(LibraryBinding& binding) {
